The farm_chores tests let wrong rules through. The two weeds within reach are equally far from the farmer, so taking the first one listed looks the same as taking the nearest. Each scene uses a reach of 2.5, so a fixed reach would pass as well. The case for the end of the work clears the plants before planting any spot, so it never shows that a remaining weed or crop holds back the end. Please have the tests cover these rules, including the end on the smaller field, and keep the existing checks.

The test scene is built by `farm()`, which puts one weed at 2 m on either side of the farmer, a third at 4 m and one crop, and always writes `"reach": 2.5` into the farm_chores fields. Every world comes from `farmAtLevel`, whose only input is the level. The farmer therefore always meets the same plants with the same reach, and that limits what the cases can tell apart.

The first gap concerns the word nearest. From the origin both close weeds are exactly 2 away, and the case for pull and cut opens by pulling on that tie, where the first listed goes. Suppose the game code simply took the first tagged object within reach. It would take `WeedLeft`, then `WeedRight`, and never touch the weed at 4. A correct nearest search does the same, so from the origin the two rules give the same result.

To separate the rules, the object listed later has to be the nearer one while both stay within reach. Moving the farmer to x = 0.25 is enough. `WeedLeft` at x = -2 is then 2.25 away and `WeedRight` at x = 2 is 1.75 away, both under 2.5. A first-listed rule hides `WeedLeft`, while the nearest rule hides `WeedRight`. The new case will expect `WeedRight` to go first and `WeedLeft` on the next pull, with two plants left after that.

I prefer moving the farmer to moving the weeds. The symmetrical layout is what makes the tie meaningful, and the pull case relies on it. `walkTo` already places the farmer anywhere, so the existing scene can serve both questions without a second layout.

The second gap is the reach. I know from the class declaration that `reach` defaults to 2.5, the same number the scene writes. A component that ignored the scene's value, or compared against a constant, would behave identically in these worlds. The remedy is to let a case choose the reach that goes into the scene, so that the value takes the same route from scene data to component as it does in the game.

I could instead assign `f.reach` on the loaded component, since the member is public. That would show the distance test using the member, but not that a value declared in the scene ends up there. Passing the reach through `farmAtLevel` into `farm` covers both. The parameter of `farmAtLevel` will default to 2.5f, so calls that give only a level still build the scene they build today. `std::to_string` writes the value as a plain decimal, which is valid JSON and already the way `spot` writes its x coordinate.

For the reach values I want to stay clear of equality, because whether a plant exactly at the limit counts is a separate question. The crop lies 1.5 away across the ground and the weeds lie at 2, 2 and 4. A reach of 1.25 takes nothing, 1.75 takes the crop alone, 2.25 adds the two close weeds, and 4.25 takes every plant. These are four distinct outcomes from one table, and a component fixed at 2.5 fails three of them: it takes the crop at 1.25, takes the close weeds at 1.75 and misses the far weed at 4.25.

The same table can also check that cut keeps to its own tag. Each round will cut twice before it pulls anything, and then expect both close weeds to be standing. At a reach of 2.25 the first cut takes the crop, and the second one has two weeds within reach and must leave them alone. After that come two pulls, which must leave the far weed in place even at 4.25, where it is within reach but is not the nearest. A third pull then takes it at that reach alone.

The third gap is in the case for the end of the work. Its own comment says that all the plants go before any spot is planted, so that the spots alone hold back the end. That is a sound check of the spots, but it leaves the other half of the condition untested. An end that looked only at planted spots would still wait for the extra spot there, and every expectation would be met.

The new case will reverse the order. On level 2 it plants both spots first, so `spotsPlanted()` equals `spotsShown()` while all four plants stand. At that point `done` must be false, the panel still open, and the status should read "Planted 2 of 2   Weeds 3   Crops 1". An end that ignored the plants would already have closed the panel and fails here.

One order of clearing is not enough, because a rule that counted only weeds would pass if the crop always went first. I will therefore run the case twice. With the crop last, the status before the final cut is "Planted 2 of 2   Weeds 0   Crops 1". With the weeds last, it is "Planted 2 of 2   Weeds 3   Crops 0". Neither state may end the work, and clearing what remains must end it, close the panel and show "All done!".

Running this on level 2 has a second benefit. `Extra` stays hidden there and its spot is never planted, yet the work has to finish. That pins down that only the spots on show are waited for, which the case with the extra spot cannot do, since it has to plant all three. The new case will also check that `Extra` is still hidden when the work ends.

Both end cases need the same errands: step on the two common spots and wait, pull the three weeds, cut the crop. I will give each errand a small helper next to `walkTo`. The existing case will use them in its present order, plants first and then spots, with one extra expectation that no plant is left. Its wait of 1.2 s moves into the planting helper together with its explanation, because a seedling shows a second after the farmer steps on its spot. The helpers for weeds and crop walk back to the origin first, so they work wherever the farmer stands.

The timing after the last plant needs some care. The component probably notices the end in its frame hook, so I will let two frames pass after the last plant goes before checking `done`, the panel and the text. I will wait the same two frames before the checks that the work has not ended, so that a premature end has time to show itself. The comments on the scene must follow too, since they speak of one fixed reach and of a weed beyond it, and neither holds once a case can choose the reach.

@@ -34,10 +34,11 @@
 }
 
 // Two spots of every level, one more under Extra; two weeds at 2 m on either side of
-// the farmer (the first listed wins the tie), one beyond reach, one crop; the end
-// closes the panel.
-std::string farm() {
-    // Reach is 2.5, which takes in the weeds at 2 but not the one at 4. The spots are 5 apart and
+// the farmer (the first listed wins the tie), one at 4 m, one crop; the end closes
+// the panel.
+std::string farm(float reach) {
+    // From the origin the crop is 1.5 away across the ground and the weeds 2, 2 and 4, so the reach
+    // decides which of them the farmer can take without a step. The spots are 5 apart and
     // 1 wide, and the farmer's trigger has a radius of 0.5, so standing on one spot does not touch
     // the next. Extra starts hidden, so only the level can bring its spot out.
     return std::string(R"({
@@ -62,7 +63,8 @@
         { "type": "Animator", "fields": { "controller": "farmer" } },
         { "type": "SphereCollider", "fields": { "isTrigger": true, "radius": 0.5 } },
         { "type": "movs", "fields": { "v1": "Steps" } },
-        { "type": "farm_chores", "fields": { "reach": 2.5, "extraSpots": "Extra",
+        { "type": "farm_chores", "fields": { "reach": )" +
+           std::to_string(reach) + R"(, "extraSpots": "Extra",
             "spots": ["S0", "S1", "Extra/S2"], "status": "Status",
             "onDone": [ { "target": "Panel", "op": "close" } ] } } ] } ] })";
 }
@@ -70,12 +72,13 @@
 // Each call has its own settings store, so no level number carries over between cases. It is
 // filled before the scene loads because the field is laid out from it, and the frame lets that
 // happen before the test reads anything.
-std::unique_ptr<croc::World> farmAtLevel(int level) {
+// Unless a case asks for another, the reach takes in the weeds at 2 but not the one at 4.
+std::unique_ptr<croc::World> farmAtLevel(int level, float reach = 2.5f) {
     croc::WorldOptions o;
     o.frameTime = croc::Clock::fixedStep;
     o.settings = std::make_unique<croc::SettingsStore>();
     o.settings->set(keys::LevelNumber, level);
-    auto world = croc::test::worldWithScene(farm(), std::move(o));
+    auto world = croc::test::worldWithScene(farm(reach), std::move(o));
     world->frame();
     return world;
 }
@@ -94,6 +97,28 @@
 void walkTo(croc::World& world, Vec3 where) {
     croc::test::objectAt(world, "Farmer").transform().setPosition(where);
     world.frames(2);
+}
+
+// Plants the two spots that every level shows. The wait is long enough for the seedling of the
+// second one, which shows a second after the farmer steps on it.
+void plantTheFirstTwoSpots(croc::World& world) {
+    walkTo(world, {0, 0, 10});
+    walkTo(world, {5, 0, 10});
+    world.step(1.2);
+}
+
+// The two close weeds from the origin, then the far one from where it stands.
+void pullEveryWeed(croc::World& world) {
+    walkTo(world, {0, 0, 0});
+    chores(world).pull();
+    chores(world).pull();
+    walkTo(world, {0, 0, -4});
+    chores(world).pull();
+}
+
+void cutTheCrop(croc::World& world) {
+    walkTo(world, {0, 0, 0});
+    chores(world).cut();
 }
 
 std::string status(croc::World& world) {
@@ -121,6 +146,54 @@
     }
 }
 
+TEST(FarmChores, ANearerPlantGoesBeforeOneListedEarlier) {
+    auto world = farmAtLevel(2);
+    farm_chores& f = chores(*world);
+    // From here WeedLeft is 2.25 away and WeedRight 1.75: both are within reach, and the one listed
+    // second is the nearer.
+    walkTo(*world, {0.25f, 0, 0});
+    f.pull();
+    EXPECT_TRUE(shown(*world, "WeedLeft"));
+    EXPECT_FALSE(shown(*world, "WeedRight"));
+    f.pull();
+    EXPECT_FALSE(shown(*world, "WeedLeft"));
+    EXPECT_EQ(f.plantsLeft(), 2);
+    EXPECT_EQ(world->log().engineCount(), 0u);
+}
+
+TEST(FarmChores, TheReachOfTheSceneDecidesWhichPlantsGo) {
+    struct Case {
+        float reach;
+        bool crop;
+        bool closeWeeds;
+        bool farWeed;
+    };
+    // What can be taken from the origin. No reach equals the distance of a plant.
+    const Case cases[] = {{1.25f, false, false, false},
+                          {1.75f, true, false, false},
+                          {2.25f, true, true, false},
+                          {4.25f, true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reach " + std::to_string(c.reach));
+        auto world = farmAtLevel(2, c.reach);
+        farm_chores& f = chores(*world);
+        // The second cut finds no crop to take and must not turn to a weed within reach.
+        f.cut();
+        f.cut();
+        EXPECT_EQ(shown(*world, "Wheat"), !c.crop);
+        EXPECT_TRUE(shown(*world, "WeedLeft"));
+        EXPECT_TRUE(shown(*world, "WeedRight"));
+
+        f.pull();
+        f.pull();
+        EXPECT_EQ(shown(*world, "WeedLeft"), !c.closeWeeds);
+        EXPECT_EQ(shown(*world, "WeedRight"), !c.closeWeeds);
+        EXPECT_TRUE(shown(*world, "WeedFar")) << "the close weeds go first";
+        f.pull();
+        EXPECT_EQ(shown(*world, "WeedFar"), !c.farWeed);
+    }
+}
+
 TEST(FarmChores, PullAndCutTakeTheNearestPlantOfTheirTagWithinReach) {
     auto world = farmAtLevel(2);
     farm_chores& f = chores(*world);
@@ -153,16 +226,10 @@
     farm_chores& f = chores(*world);
     // All the plants go before any spot is planted, so from here on the spots alone hold back the
     // end.
-    f.pull();
-    f.pull();
-    f.cut();
-    walkTo(*world, {0, 0, -4});
-    f.pull();
-    walkTo(*world, {0, 0, 10});
-    walkTo(*world, {5, 0, 10});
-    // Long enough for the seedling of the second spot, which shows a second after the farmer steps
-    // on it.
-    world->step(1.2);
+    pullEveryWeed(*world);
+    cutTheCrop(*world);
+    EXPECT_EQ(f.plantsLeft(), 0);
+    plantTheFirstTwoSpots(*world);
     EXPECT_EQ(f.spotsPlanted(), 2);
     EXPECT_TRUE(panel.enabled()) << "the extra spot is still to plant";
     EXPECT_FALSE(f.done);
@@ -183,6 +250,43 @@
     world->frames(3);
     EXPECT_TRUE(panel.enabled()) << "the end runs once";
     EXPECT_EQ(world->log().engineCount(), 0u);
+}
+
+TEST(FarmChores, AWeedOrACropStillInTheFieldHoldsBackTheEnd) {
+    // Each kind of plant is the last one once, so neither can be left out of the condition.
+    for (const bool cropLast : {true, false}) {
+        SCOPED_TRACE(cropLast ? "the crop last" : "the weeds last");
+        auto world = farmAtLevel(2);
+        auto& panel = croc::test::componentAt<croc::UiLayer>(*world, "Panel");
+        farm_chores& f = chores(*world);
+        plantTheFirstTwoSpots(*world);
+        EXPECT_EQ(f.spotsPlanted(), f.spotsShown());
+        EXPECT_FALSE(f.done);
+        EXPECT_TRUE(panel.enabled()) << "every plant is still in the field";
+        EXPECT_EQ(status(*world), "Planted 2 of 2   Weeds 3   Crops 1");
+
+        if (cropLast)
+            pullEveryWeed(*world);
+        else
+            cutTheCrop(*world);
+        world->frames(2);
+        EXPECT_FALSE(f.done);
+        EXPECT_TRUE(panel.enabled()) << "one kind of plant is still in the field";
+        EXPECT_EQ(status(*world),
+                  cropLast ? "Planted 2 of 2   Weeds 0   Crops 1" : "Planted 2 of 2   Weeds 3   Crops 0");
+
+        if (cropLast)
+            cutTheCrop(*world);
+        else
+            pullEveryWeed(*world);
+        world->frames(2);
+        EXPECT_TRUE(f.done);
+        EXPECT_FALSE(panel.enabled());
+        EXPECT_EQ(status(*world), "All done!");
+        // The third spot was never planted: a spot the level does not show is not waited for.
+        EXPECT_FALSE(shown(*world, "Extra"));
+        EXPECT_EQ(world->log().engineCount(), 0u);
+    }
 }
 
 TEST(FarmChores, TheWalkFollowsTheFarmersMoves) {
